The repeated measurements of `inittext`, `codec`, `messages` and `ecus` print a median, but not how many calls stand behind it or how far they scattered. That number depends on the speed of the machine, so two builds are hard to compare.

Let these cases accept `--runs <count>`, from 3 to 100000, for a fixed number of repetitions, and `--spread` to print the number of times behind each median, the fastest and the slowest. Refuse an unusable count, an unknown option, and either option with `expand` or `languages`, with a message. Without options the output must keep its present lines.

The repetition policy today is fixed by three constants: `MinRuns` is 3, `MaxRuns` is 200 and `BudgetSeconds` is 3.0. `MedianOf` keeps calling while it has fewer than 3 times, or while the total is under 3 seconds and it has fewer than 200 times. `MessagesCase` spells out the same condition a second time in its `for` header, with `total` summed over its three series.

The consequence is that the sample size follows from the speed of the call. A call of 1 second brings the total to 3.0 after three runs, `total < BudgetSeconds` is then false, and the median rests on 3 times. A call of 0.7 seconds gets 5 runs, because the total is 2.8 after the fourth and 3.5 after the fifth. A call of 1 millisecond stops at 200 runs, after about 0.2 seconds. If one build is faster than another, the two medians can therefore come from different numbers of samples.

Nothing in the output reveals this. `MedianOf` returns one number and drops its vector, so only `median_s` survives. Take three times of 0.50, 0.52 and 0.90 seconds: `Median` picks index 1 of the sorted values and prints 0.520000. Three times of 0.51, 0.52 and 0.53 print the same line, although the second measurement is much steadier. Somebody looking at a small difference between two builds cannot tell whether it lies within the noise.

Two options answer these two questions. `--runs <count>` fixes the number of repetitions whatever the calls cost, and `--spread` prints the number of times, the fastest and the slowest beside a median. I keep them separate because each is useful alone: the spread of a default run shows how many calls the budget allowed, and a fixed count is useful even to somebody who only wants the median.

Raising `MaxRuns` or `BudgetSeconds` would be simpler, but it would make the default runs that stop at that limit longer and still leave the count dependent on speed. An option for the budget has the same flaw, and the cap of 200 would still stop fast calls early. Printing the spread unconditionally is tempting, but the parent process probably reads these "name value" lines, and I would have to check how it treats names it does not know. With the options off, the output keeps its names and their order, so that question does not arise.

The stop condition moves into one place, a small `Repeat` struct with a `More` function that takes the number of finished runs and the total so far. With `runs` at 0 it evaluates the same expression as now, so 3 calls of 1 second still end the loop, and so do 200 fast calls. With `runs` at 20 it only compares the number of finished runs with 20 and ignores the total. Both loops then ask `More`, so they cannot drift apart.

The helper behind the median has to hand back the times rather than the median, because the spread needs all of them. I let `TimesOf` return the vector and `PrintMedian` print from it. `PrintMedian` takes a base name and appends `_s`, so "median" gives `median_s` and the series name "empty" gives `empty_s`, exactly the names printed today. With the spread on, it adds names ending in `_runs`, `_fastest_s` and `_slowest_s`. The three example times above then give `median_runs` 3, `median_fastest_s` 0.50 and `median_slowest_s` 0.90 after the unchanged median.

`MessagesCase` needs some care. It records the first round in the same vector as the later ones, prints it as `_first_s` and takes the median from the second time on. With `--runs 20` it performs 20 rounds, the median rests on 19 times, and `empty_runs` says 19. `FirstAndMedian` times its first call separately, so there the same option gives 20 times behind the median. I leave that difference as it is, because changing it would alter the default measurement, and the printed number reports what each median really used.

This is also why the count has a lower bound. A single round in `MessagesCase` would leave an empty range after the first time, `Median` would return 0.0, and looking for a fastest time would dereference the end of an empty vector. Requiring at least `MinRuns` keeps two or more times behind each median and matches the floor that the default policy already has. The upper bound of 100000 mainly catches typing mistakes; it also keeps the conversion from `long` to `int` safe, since an overflowing number comes back from `strtol` as an extreme value and is refused.

The command line is where a naive addition would go wrong. `Run` reads `argv[0]` as the case and `argv[1]` as the language. For `inittext --runs 20` that means `std::atoi("--runs")`, which is 0, so the present code quietly measures language 0 with the usual budget. The options therefore have to be taken out before the positional arguments are read. `ReadCommand` collects the remaining words in `args`, so `inittext --runs 20` measures the default `Language`, and `inittext 3 --spread` and `--spread inittext 3` mean the same thing.

Existing invocations keep their meaning. The benchmark's main program passes its arguments on as `argc - 2` and `argv + 2`, and a plain case name with an optional language number goes straight into `args`. The conversion still uses `std::atoi`, and surplus positional words are still ignored. The `argc < 1` check stays, but a second check for an empty `args` is needed, since a command line may now consist of options alone.

Mistakes should be loud, because a silently ignored option yields numbers that look valid. A missing count, `--runs 2`, `--runs 20x` and a misspelt `--run` each print a message on stderr and end with 1, the value `Run` already returns for a command it does not know. `expand` and `languages` print no median, so either option would have no effect there. I refuse the combination for the same reason instead of letting somebody believe that it repeated the case.

The memory figures deserve a thought too, since each case reports the process's peak. The times are already kept in a vector today, and 200 doubles are 1600 bytes. At the upper bound of 100000 runs the vector holds 800000 bytes, and somewhat more while it grows, which could be noticeable in `peak_kb`. That only happens when somebody asks for such a count, and I accept it rather than keep a second, approximate way of finding the median.

A check of this should pin down the default first: without options, the line names and their order are the present ones for the four repeating cases. Then `--runs 5 --spread` should give `median_runs` 5 for `inittext` and `ecus`, and 4 in each series of `messages`, with the fastest time no larger than the median and the slowest no smaller. Finally, the counts 2 and 100001, an unknown option, and `expand --spread` should each end with 1 and a message, with no measurement printed.

@@ -35,10 +35,51 @@
 constexpr std::size_t StatusTextUnits = 360;
 // A child never takes the machine's memory: past this the allocation fails in the child.
 constexpr rlim_t AddressSpaceLimit = rlim_t{4} << 30;
-// Repeated calls: at least MinRuns, more while the budget lasts, at most MaxRuns.
+// Repeated calls: at least MinRuns, more while the budget lasts, at most MaxRuns; or, with the
+// option --runs, the count it gives, from MinRuns to MaxChosenRuns.
 constexpr int MinRuns = 3;
 constexpr int MaxRuns = 200;
 constexpr double BudgetSeconds = 3.0;
+constexpr int MaxChosenRuns = 100000;
+
+// How a case repeats its calls and what it prints of them.
+struct Repeat {
+    int runs = 0;        // --runs <count>; 0: as the budget allows
+    bool spread = false; // --spread: the number, the fastest and the slowest beside each median
+
+    // Whether another run is due after done runs that took total seconds.
+    bool More(int done, double total) const {
+        if (runs > 0)
+            return done < runs;
+        return done < MinRuns || (total < BudgetSeconds && done < MaxRuns);
+    }
+};
+
+// Parts the command line into the case with its arguments and the options, which may stand
+// anywhere. False, with a message, for an unknown option or an unusable count.
+bool ReadCommand(int argc, char** argv, std::vector<std::string>& args, Repeat& repeat) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--spread") {
+            repeat.spread = true;
+        } else if (word == "--runs") {
+            const char* count = i + 1 < argc ? argv[++i] : nullptr;
+            char* end = nullptr;
+            const long runs = count ? std::strtol(count, &end, 10) : 0;
+            if (runs < MinRuns || runs > MaxChosenRuns || *end != '\0') {
+                std::fprintf(stderr, "catalogue_bench: --runs takes a count from %d to %d\n", MinRuns, MaxChosenRuns);
+                return false;
+            }
+            repeat.runs = static_cast<int>(runs);
+        } else if (word.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "catalogue_bench: unknown option %s\n", word.c_str());
+            return false;
+        } else {
+            args.push_back(word);
+        }
+    }
+    return true;
+}
 
 struct BenchLibrary : SelectionLibrary {
     BenchLibrary() { Bind(initText, "InitText"); }
@@ -68,16 +109,26 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// The median time of repeated calls.
-double MedianOf(const std::function<void()>& call) {
+// The times of repeated calls.
+std::vector<double> TimesOf(const Repeat& repeat, const std::function<void()>& call) {
     std::vector<double> times;
     double total = 0.0;
-    while (times.size() < static_cast<std::size_t>(MinRuns) ||
-           (total < BudgetSeconds && times.size() < static_cast<std::size_t>(MaxRuns))) {
+    while (repeat.More(static_cast<int>(times.size()), total)) {
         times.push_back(SecondsOf(call));
         total += times.back();
     }
-    return Median(times);
+    return times;
+}
+
+// The median as "<name>_s" and, when asked for, the spread of the times (at least one) behind it.
+void PrintMedian(const Repeat& repeat, const std::string& name, const std::vector<double>& times) {
+    Print((name + "_s").c_str(), Median(times));
+    if (!repeat.spread)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    Print((name + "_runs").c_str(), static_cast<double>(times.size()));
+    Print((name + "_fastest_s").c_str(), *fastest);
+    Print((name + "_slowest_s").c_str(), *slowest);
 }
 
 void PrintMemory(long startKb) {
@@ -86,10 +137,10 @@
 }
 
 // The call's first time, the median of its later ones, and the peak memory above the start.
-int FirstAndMedian(const std::function<void()>& call) {
+int FirstAndMedian(const Repeat& repeat, const std::function<void()>& call) {
     const long start = StatusKb("VmRSS");
     Print("first_s", SecondsOf(call));
-    Print("median_s", MedianOf(call));
+    PrintMedian(repeat, "median", TimesOf(repeat, call));
     PrintMemory(start);
     return 0;
 }
@@ -133,7 +184,7 @@
 // StatusInitKrix of a program whose device reports four messages: the device's record read
 // on the caller's thread, then the four messages built. Without messages (id 0) only the read
 // is left, which is subtracted.
-int MessagesCase(BenchLibrary& lib) {
+int MessagesCase(BenchLibrary& lib, const Repeat& repeat) {
     KrixEmu::KrixEmulator emulator;
     emulator.Start();
     setenv(("KRIX_COM" + std::to_string(Com)).c_str(), emulator.SlaveName().c_str(), 1);
@@ -165,7 +216,7 @@
                        {"source0", MessageCatalogue, {10, 20, 30, 40}, {}},
                        {"source1", Parameters, {1000, 2000, 3000, 4000}, {}}};
     double total = 0.0;
-    for (int run = 0; run < MinRuns || (total < BudgetSeconds && run < MaxRuns); ++run) {
+    for (int run = 0; repeat.More(run, total); ++run) {
         for (Series& s : series) {
             record(s.source, s.ids);
             s.times.push_back(SecondsOf([&] { lib.StatusInitKrix(text.data()); }));
@@ -174,7 +225,7 @@
     }
     for (const Series& s : series) {
         Print((std::string(s.name) + "_first_s").c_str(), s.times.front());
-        Print((std::string(s.name) + "_s").c_str(), Median({s.times.begin() + 1, s.times.end()}));
+        PrintMedian(repeat, s.name, {s.times.begin() + 1, s.times.end()});
     }
     Print("peak_kb", static_cast<double>(StatusKb("VmHWM")));
     lib.DeleteThreadKrix();
@@ -225,7 +276,7 @@
 }
 
 // The host's walk down to the system, then its ECU list.
-int EcusCase(BenchLibrary& lib) {
+int EcusCase(BenchLibrary& lib, const Repeat& repeat) {
     static ListRecord list;
     std::memset(&list, 0, sizeof list);
     if (!lib.makerList(Car, &list) || !lib.fuelList(Car, &list) || !lib.modelList(Car, &list) ||
@@ -234,7 +285,7 @@
         return 2;
     const long start = StatusKb("VmRSS");
     bool listed = true;
-    Print("median_s", MedianOf([&] { listed = lib.getEcuList(&list) && listed; }));
+    PrintMedian(repeat, "median", TimesOf(repeat, [&] { listed = lib.getEcuList(&list) && listed; }));
     Print("count", listed ? static_cast<double>(list.count) : -1.0);
     PrintMemory(start);
     return 0;
@@ -252,19 +303,29 @@
         std::fprintf(stderr, "catalogue_bench: cannot bind libkrix_interface.so: %s\n", lib.Error().c_str());
         return 1;
     }
-    const std::string name = argv[0];
+    std::vector<std::string> args;
+    Repeat repeat;
+    if (!ReadCommand(argc, argv, args, repeat) || args.empty())
+        return 1;
+    const std::string name = args[0];
+    const bool hasNumber = args.size() > 1;
+    const int number = hasNumber ? std::atoi(args[1].c_str()) : Language;
+    if ((name == "expand" || name == "languages") && (repeat.runs > 0 || repeat.spread)) {
+        std::fprintf(stderr, "catalogue_bench: %s prints no median and takes neither --runs nor --spread\n", name.c_str());
+        return 1;
+    }
     if (name == "inittext")
-        return FirstAndMedian([&, language = argc > 1 ? std::atoi(argv[1]) : Language] { lib.initText(language, CodecOn); });
+        return FirstAndMedian(repeat, [&] { lib.initText(number, CodecOn); });
     if (name == "expand")
         return ExpandCase(lib);
     if (name == "messages")
-        return MessagesCase(lib);
-    if (name == "codec" && argc > 1)
-        return FirstAndMedian([&, language = std::atoi(argv[1])] { lib.initDbText(language, CodecOn); });
-    if (name == "languages" && argc > 1)
-        return LanguagesCase(lib, std::atoi(argv[1]));
+        return MessagesCase(lib, repeat);
+    if (name == "codec" && hasNumber)
+        return FirstAndMedian(repeat, [&] { lib.initDbText(number, CodecOn); });
+    if (name == "languages" && hasNumber)
+        return LanguagesCase(lib, number);
     if (name == "ecus")
-        return EcusCase(lib);
+        return EcusCase(lib, repeat);
     return 1;
 }
 
